The tests for the material ranking and for the name order check each pair of texts in one direction only, and they do not sort a list with either order. A comparison that answers correctly one way round and wrongly the other would pass, although sorting relies on both. The name order is also defined on UTF-16 code units, but the present cases would pass with a plain byte comparison too. Please cover both directions, whole sorted lists for both orders, the empty text, and names whose UTF-16 order differs from their byte order.

The loop over the material cases calls `CompareMaterial(c.a, c.b)` and `TMaterialComparer::CompareResult(c.a, c.b)`, and the loop over the name cases calls `CompareSortText(c.a, c.b)`. The arguments always go in the order of the table. The pair "./HCR" and "Bst400" is expected to give -1, but nothing asks what "Bst400" against "./HCR" gives. If that call returned 0 or -1, the material test would still pass.

That matters because these functions exist to sort. A merge sort calls the comparer with whichever element comes from the right run as the first argument, so which way round a pair is asked depends on the input. `CompareMaterial` is documented to return -1, 0 or 1 by rank, and the present rows expect the same three values from `CompareSortText`, which is documented to compare by code unit. Swapping the arguments must therefore negate the result. I can state that in each loop as a second expectation of `-c.expected`, which doubles the coverage of every row without writing mirrored rows by hand. For "./HCR" and "Bst400", the present loop checks only the -1, while the new loop also requires 1 for the swapped call.

The second weakness is in the name order. `CompareSortText` is declared to compare UTF-16 code units after mapping a to z onto A to Z. The one non-ASCII row is "Österreich" against "Zypern", and it expects 1. The unit for "Ö" is 0xD6 and its first UTF-8 byte is 0xC3, and both are above 0x5A for "Z". A version that compared raw bytes would give the same answer, so this row does not tell the two definitions apart.

A character outside the Basic Multilingual Plane does tell them apart. U+1F600 begins with the surrogate 0xD83D in UTF-16, which is below 0xFF5E, so it must sort before U+FF5E and the expected result is -1. In UTF-8 the first bytes are 0xF0 and 0xEF, so a byte comparison would give 1. I write both texts as byte escapes, because the glyphs would say little to a reader and the escapes show the bytes that the comment talks about. I also add "ä" against "Ä" with 1, since 0xE4 is above 0xC4 and the case mapping stops at z. "M10" against "M8" with -1 records that this order reads digits as characters.

The material table also gains the edges of the ranking. The empty text comes last, so "./F" against it gives -1, and two empty texts give 0. "Other" against "./S" gives -1. This agrees with the rows already there, where "Other" ties with "Bst" and "Bst" comes before "./S".

Pairs alone still do not show that an order produces the right list, so I add two tests that sort. They go through `StableMergeSort`, which is also what the typed catalogue lists use for their orderings, and a small `SortedBy` helper returns the sorted copy. I prefer it to `std::sort`, because its treatment of ties is defined: equal items keep their order, so the expected lists are exact. The helper is `static`, so it cannot clash with a function of the same name in another test source.

For materials, the input "./S", "Bst", the empty text and "Other" must come out as "Bst", "Other", "./S" and the empty text. The tie between "Bst" and "Other" is settled by their input order. This test calls `Compare` on a `TMaterialComparer` object and also pins down that "./s" and "./S" rank equally while `Equals` still tells them apart. I use only materials whose relative rank follows from the table, so I do not guess how "./S" ranks against "Bst550".

For names, "belgien" and "Belgien" compare as equal and must keep their input order, "M10" must precede "M8", and "Österreich" must end up after "Zypern". The existing rows and their expected values stay as they are. The new expectations follow from the documented orders and the present rows, so the comparison functions themselves should need no change.

@@ -3,11 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "catalog/DuebelDBLists.h"
 #include "catalog/TextCompare.h"
+#include "core/MergeSort.h"
 
 using namespace korvant;
+
+// The texts sorted by `compare`; texts that compare as equal keep their order.
+template <typename Compare>
+static std::vector<std::string> SortedBy(std::vector<std::string> texts, Compare compare) {
+  StableMergeSort(texts, compare);
+  return texts;
+}
 
 TEST(ModelTextCompare, NaturalComparison) {
   struct Case { const char* a; const char* b; int expected; };
@@ -34,9 +43,12 @@
       {"./A4", "./F", -1},   {"", "./S", 1},      {"Other", "Bst", 0},
       {"./s", "./S", 0},     // the ranking ignores letter case
       {"Bst", "./S", -1},    {"Bst550", "Bst400", 1}, {"./HCR", "Bst400", -1},
+      {"Other", "./S", -1},  // a text outside the ranking comes first
+      {"./F", "", -1},       {"", "", 0},         // the empty text comes last
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TDuebelDBUtils::CompareMaterial(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+    EXPECT_EQ(TDuebelDBUtils::CompareMaterial(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
     EXPECT_EQ(TMaterialComparer::CompareResult(c.a, c.b), c.expected);
   }
 }
@@ -55,6 +67,22 @@
             (std::vector<std::string>{"M8", "M10", "M12", "M16"}));
 }
 
+TEST(ModelTextCompare, MaterialComparerSortsByRank) {
+  const TMaterialComparer materials;
+  // Equal rank does not make two texts equal.
+  EXPECT_EQ(materials.Compare("./s", "./S"), 0);
+  EXPECT_FALSE(materials.Equals("./s", "./S"));
+
+  const auto byRank = [&materials](const std::string& a, const std::string& b) {
+    return materials.Compare(a, b);
+  };
+  EXPECT_EQ(SortedBy({"", "Bst550", "./HCR", "Bst400"}, byRank),
+            (std::vector<std::string>{"./HCR", "Bst400", "Bst550", ""}));
+  // "Bst" and "Other" have the same rank and keep their order.
+  EXPECT_EQ(SortedBy({"./S", "Bst", "", "Other"}, byRank),
+            (std::vector<std::string>{"Bst", "Other", "./S", ""}));
+}
+
 TEST(ModelTextCompare, SortTextMapsLettersToUpperCase) {
   struct Case { const char* a; const char* b; int expected; };
   const Case cases[] = {
@@ -64,7 +92,19 @@
       // '_' (0x5F) lies between 'Z' and 'a': against upper-case letters it sorts after.
       {"a_", "aa", 1},
       {"Österreich", "Zypern", 1},  // outside A to Z the code decides
+      {"ä", "Ä", 1},
+      {"", "a", -1},        {"", "", 0},
+      {"M10", "M8", -1},    // digits compare as characters, not by value
+      // U+1F600 starts with the unit 0xD83D, below U+FF5E; its UTF-8 bytes would sort after.
+      {"\xF0\x9F\x98\x80", "\xEF\xBD\x9E", -1},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(CompareSortText(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+    EXPECT_EQ(CompareSortText(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
+  }
 }
+
+TEST(ModelTextCompare, SortTextOrdersNames) {
+  EXPECT_EQ(SortedBy({"Österreich", "Zypern", "M8", "belgien", "M10", "Belgien"}, CompareSortText),
+            (std::vector<std::string>{"belgien", "Belgien", "M10", "M8", "Zypern", "Österreich"}));
+}
